The caption drawing code states the same geometry several times over. Clipping spells out the line-crossing formula four times, `drawLine` has three separate pixel loops, `drawText` maps the two ends of a stroke with repeated cell arithmetic, and `drawCaptions` types each margin's corners as eight bare numbers. A slip in one copy would bend or misplace strokes and be hard to spot. Please rework this drawing code so that each of these rules is written once. The public functions keep their signatures, and the pixels drawn stay exactly as they are today.

The code works today, so the need here is about maintenance. Four pieces of geometry exist in several hand-copied versions: where a line crosses an edge, how a line is walked pixel by pixel, where a grid position of a glyph lands in the picture, and which corners a margin caption has. Some of the copies differ only in swapped letters or digits such as `x0` for `y0` or `p2x` for `p3x`, and that is the kind of difference a reader skips over.

In `clipLine`, the four branches for `Above`, `Below`, `Left` and `Right` each set one coordinate to an edge and compute the other by integer interpolation. The `Above` and `Below` branches share one formula, and the `Left` and `Right` branches share its mirror image. Both are the same statement with the axes exchanged, so a small helper that takes the fixed axis first can serve all of them. The branch then only has to choose between a row edge and a column edge, and between 0 and `height - 1` or `width - 1`.

The order of operations in that helper matters, because integer division truncates. The present formula multiplies before it divides and adds the starting coordinate last, and I keep that order exactly. The divisor cannot be zero either. When a crossing is computed, `code0 & code1` is already known to be zero, so the two ends are not both beyond the chosen edge and their coordinates on that axis differ.

In `drawLine`, the horizontal and vertical branches come before the general walk along the longer axis, but they are not needed for correctness. For a horizontal line `dy` is 0, so `shorter` is 0. The error term starts at `longer / 2`, nothing is ever subtracted from it, and it never turns negative. The walk therefore never steps sideways, and it visits the same row. The vertical case is the same with the axes exchanged, and a single point gives `longer` equal to 0 and exactly one written pixel.

Once only the general walk is left, its position can be a single offset into `pixels` instead of an `x` and `y` pair. One step along the longer axis adds either plus or minus 1, or plus or minus `pitch`, and the sideways step adds the other one. Choosing both steps before the loop removes the two `alongX` tests from its body, and the `at` lambda goes away with its multiplication for every pixel. I use an integer offset and not a moving pointer, because after the last pixel the position advances once more and may leave the buffer. That is harmless for an integer that is not used again.

Take a 5 by 5 picture with a pitch of 7 and a line from (4, 2) to (1, 2). The present code swaps the ends and writes columns 1 to 4 of row 2. In the new walk, `longer` is 3, `shorter` is 0 and the error stays at 1, so the offsets are 18, 17, 16 and 15. Those are the same four pixels, written from right to left. Since each of them gets the same `colour`, the order makes no difference to the picture.

A clipped, sloped line in the same picture checks both parts together. From (-2, 1) to (4, 4), the left end moves to x = 0 and y = 1 + 3 * 2 / 6, which is 2, under both the present branch and the shared formula. The present walk then colours (0, 2), (1, 2), (2, 3), (3, 3) and (4, 4). The new one writes offsets 14, 15, 23, 24 and 32, and with a pitch of 7 these are the same five pixels.

In `drawText`, the `map` lambda returns its result through two reference parameters, interpolates x and y in separate expressions, and leaves the cell arithmetic to be repeated for the two ends of each segment. I want a small point type and one interpolation between two points. The bilinear mapping is then three uses of that interpolation: down the two sides by `v`, and then across by `u`. The cell arithmetic moves into the lambda, so each end of a stroke needs only the character index and its grid position.

The floating-point results feed a truncating `static_cast<int64_t>`, so even a rounding difference could move a stroke by a pixel. For that reason I keep each expression in its present form, start plus share times difference, and do not rearrange it into a weighted sum. The cell position also keeps its order, `1.3 * w * j` plus `w` times the grid step divided by 4.0. The cast stays at the point where the coordinates are handed to `drawLine`.

In `drawCaptions`, both quadrilaterals are upright rectangles in which only the column of the glyph tops, the column of their feet, and the first and last row differ. With a width of 100, a height of 60 and a margin of 20, `u` is 12, so the rows are 20 and 40. The left text has its tops at column 7, its feet at column 12 and runs from row 40 to row 20. The right one has its tops at column 92, its feet at column 88 and runs from row 20 to row 40. Building the `Quad` from those four values gives the same eight numbers as now and makes the turned direction of each text readable.

I considered passing points through `clipLine` and `drawLine` as well, which would shorten their parameter lists. Both are declared in `captions.h`, though, and tests call `drawLine` with separate coordinates, so the new pieces belong in the unnamed namespace and the signatures stay. I also leave alone the way clipping rounds an end to a whole pixel before the walk, because changing that would alter which pixels a clipped line covers. The standard header that supplied `std::swap` is no longer needed once the horizontal and vertical branches are gone.

The tests should pin down equality of pixels more than structure. Useful `drawLine` cases are horizontal and vertical lines given in both directions, a single point, slopes with either axis longer and in all four diagonal directions, and lines that cross each edge. A pitch larger than the width, with the words beyond the visible columns checked as untouched, would guard the offset arithmetic. For the captions, comparing whole pictures at a few sizes and margins against the present output would catch any exchanged corner.

@@ -2,7 +2,6 @@
 // intro lasts.
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "captions.h"
 #include "state.h"
@@ -24,6 +23,27 @@
   return code;
 }
 
+// The coordinate b of the line from (a0, b0) to (a1, b1) where its a reaches `edge`, in integers.
+int64_t crossing(int64_t a0, int64_t b0, int64_t a1, int64_t b1, int64_t edge) {
+  return b0 + (b1 - b0) * (edge - a0) / (a1 - a0);
+}
+
+// A place in the picture, in pixels and fractions of one.
+struct Point {
+  double x, y;
+};
+
+// The point at share t (0..1) of the way from a to b.
+Point between(const Point& a, const Point& b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// A text along a margin: glyph tops at column `top`, their feet at column `foot`, written from
+// row `first` to row `last`.
+Quad marginQuad(double top, double foot, double first, double last) {
+  return {top, first, top, last, foot, first, foot, last};
+}
+
 }  // namespace
 
 bool clipLine(int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1, int32_t width, int32_t height) {
@@ -34,18 +54,12 @@
     if (code0 & code1) return false;
     const int code = code0 ? code0 : code1;
     int64_t x, y;
-    if (code & Above) {
-      y = 0;
-      x = x0 + (x1 - x0) * (y - y0) / (y1 - y0);
-    } else if (code & Below) {
-      y = height - 1;
-      x = x0 + (x1 - x0) * (y - y0) / (y1 - y0);
-    } else if (code & Left) {
-      x = 0;
-      y = y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+    if (code & (Above | Below)) {
+      y = (code & Above) ? 0 : height - 1;
+      x = crossing(y0, x0, y1, x1, y);
     } else {
-      x = width - 1;
-      y = y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+      x = (code & Left) ? 0 : width - 1;
+      y = crossing(x0, y0, x1, y1, x);
     }
     if (code == code0) {
       x0 = x;
@@ -61,33 +75,22 @@
 void drawLine(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch, int64_t x0, int64_t y0,
               int64_t x1, int64_t y1, uint32_t colour) {
   if (!clipLine(x0, y0, x1, y1, width, height)) return;
-  const auto at = [&](int64_t x, int64_t y) -> uint32_t& { return pixels[x + y * pitch]; };
-  if (y0 == y1) {
-    if (x0 > x1) std::swap(x0, x1);
-    for (int64_t x = x0; x <= x1; ++x) at(x, y0) = colour;
-    return;
-  }
-  if (x0 == x1) {
-    if (y0 > y1) std::swap(y0, y1);
-    for (int64_t y = y0; y <= y1; ++y) at(x0, y) = colour;
-    return;
-  }
-  // Stepped along the longer axis; the error term starts at half its length.
+  // Stepped along the longer axis; the error term starts at half its length. A horizontal or
+  // vertical line has a shorter axis of 0, so its error never turns negative and it stays straight.
   const int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
-  const int64_t sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
+  const int64_t stepX = x1 > x0 ? 1 : -1, stepY = y1 > y0 ? pitch : -pitch;  // in words
   const bool alongX = dx >= dy;
   const int64_t longer = alongX ? dx : dy, shorter = alongX ? dy : dx;
-  int64_t error = longer / 2, x = x0, y = y0;
+  const int64_t forward = alongX ? stepX : stepY, sideways = alongX ? stepY : stepX;
+  int64_t error = longer / 2, offset = x0 + y0 * pitch;
   for (int64_t i = 0; i <= longer; ++i) {
-    at(x, y) = colour;
+    pixels[offset] = colour;
     error -= shorter;
     if (error < 0) {
       error += longer;
-      if (alongX) y += sy;
-      else x += sx;
+      offset += sideways;
     }
-    if (alongX) x += sx;
-    else y += sy;
+    offset += forward;
   }
 }
 
@@ -97,18 +100,18 @@
   if (n == 0) return;
   // Cells of width w with gaps of 0.3 w: the text spans u = 0..1; v runs down the glyph.
   const double w = 1.0 / (0.3 * (n - 1) + n);
-  const auto map = [&](double u, double v, int64_t& x, int64_t& y) {
-    const double ax = quad.p0x + v * (quad.p2x - quad.p0x), ay = quad.p0y + v * (quad.p2y - quad.p0y);
-    const double bx = quad.p1x + v * (quad.p3x - quad.p1x), by = quad.p1y + v * (quad.p3y - quad.p1y);
-    x = static_cast<int64_t>(ax + u * (bx - ax));
-    y = static_cast<int64_t>(ay + u * (by - ay));
+  // Where step (x, y) of character j's grid lies in the picture.
+  const auto place = [&](int j, int x, int y) {
+    const double u = 1.3 * w * j + w * x / 4.0, v = y / 4.0;
+    return between(between({quad.p0x, quad.p0y}, {quad.p2x, quad.p2y}, v),
+                   between({quad.p1x, quad.p1y}, {quad.p3x, quad.p3y}, v), u);
   };
   for (int j = 0; j < n; ++j) {
     for (const Segment& s : glyph(static_cast<unsigned char>(text[j]))) {
-      int64_t x0, y0, x1, y1;
-      map(1.3 * w * j + w * s.x1 / 4.0, s.y1 / 4.0, x0, y0);
-      map(1.3 * w * j + w * s.x2 / 4.0, s.y2 / 4.0, x1, y1);
-      drawLine(pixels, width, height, pitch, x0, y0, x1, y1, White);
+      const Point from = place(j, s.x1, s.y1), to = place(j, s.x2, s.y2);
+      drawLine(pixels, width, height, pitch, static_cast<int64_t>(from.x),
+               static_cast<int64_t>(from.y), static_cast<int64_t>(to.x),
+               static_cast<int64_t>(to.y), White);
     }
   }
 }
@@ -117,11 +120,11 @@
   if (width < 1 || height < 1) return;
   const double w = width, h = height, r = margin;
   const double u = static_cast<double>(int64_t{margin} * height / width);  // corner height
+  const double upper = u + 8, lower = h - u - 8;  // rows both texts run between
   // Bottom to top in the left margin, glyph tops toward the left edge.
-  drawText(pixels, width, height, pitch, WebAddressCaption, {7, h - u - 8, 7, u + 8, r - 8, h - u - 8, r - 8, u + 8});
+  drawText(pixels, width, height, pitch, WebAddressCaption, marginQuad(7, r - 8, lower, upper));
   // Top to bottom in the right margin, glyph tops toward the right edge.
-  drawText(pixels, width, height, pitch, NameCaption,
-           {w - 8, u + 8, w - 8, h - u - 8, w - r + 8, u + 8, w - r + 8, h - u - 8});
+  drawText(pixels, width, height, pitch, NameCaption, marginQuad(w - 8, w - r + 8, upper, lower));
 }
 
 }  // namespace pemmora
